When the InstMainDir registry value is too long to be read, working out the log folder fails with a message saying the installation folder is not set in the registry. That is misleading: the value is there, and an administrator who opens the registry finds it and has no hint of what to change. For an overlong InstMainDir, the failure should say that the value cannot be read, how many characters it has and how many fit. A missing or empty InstMainDir should keep its present message, and getInstMainDir should still return the empty text for an overlong value.

The cause lies in readRootValue. It tests two conditions in one line, `!value || value->size() >= bufferSize`, and returns an empty string for both. From there on, a value that does not exist and a value that was refused for its length look the same. logRootOf then sees only that instMainDir is empty and throws the failure that says InstMainDir is not set in the registry. The comment above that check admits that an unset or overlong value reads as "", so the ambiguity is known, but the message covers only one half of it.

For an administrator the two cases need different repairs. A missing value has to be created, while an overlong one has to be shortened, probably by moving the suite to a folder with a shorter path. Main.cpp assigns the result of logRootOf to the environment's log root, so this failure probably surfaces early in a run, before there is a log to consult. The message itself therefore has to carry the facts: the length that was found and the length that fits.

I want the information to come from the one place that makes the decision. The reading code already knows the size when it refuses the value, so it can return that size next to the text. I use a small struct, RootRead, with the text and a refusedLength that is 0 when no value was refused. Zero is a safe marker, because a refused value has at least bufferSize characters and the buffer sizes passed in this file are all well above zero.

The obvious alternative is to leave readRootValue alone and let logRootOf call registry.readValue again when the text is empty. That would repeat the key, the value name and the length rule in a second place. It would also read the registry twice, so the value could change between the two reads and the message could describe something other than what was refused. Another option is to throw from the reader itself, but getInstMainDir promises the empty text for a value that is too long, and Customization.cpp, UndoCommand.cpp and SiteInformation.cpp all call it. The getters therefore have to keep their results, and only logRootOf should look at the refused length.

To keep both users of InstMainDir on the same limit, I give its buffer size a name, kInstMainDirBuffer, and put the read into readInstMainDir. getInstMainDir returns the text of that read, and logRootOf uses the whole result. The message computes its limit as kInstMainDirBuffer - 1, because the buffer size counts the terminating NUL. The number shown therefore cannot drift from the number enforced. The other getters continue to call readRootValue, which becomes a thin function that returns only the text.

The wording needs some care. RegistryAccessTest.cpp looks for "is not set" in the text that logRootOf throws, and that check may well cover an overlong value too. I therefore keep those words and continue the sentence: the folder is not set in the registry to a value that can be read. This is still true of an overlong value, and the counts that follow explain it. The failure number and the source "openLogFile" are the same as for the unset case, so code that examines those two sees no difference.

Take an InstMainDir of 300 characters. Today 300 >= 255 holds, the reader returns "", and logRootOf reports that InstMainDir is not set in the registry. With the new code the read carries a refusedLength of 300, and the message ends with "it has 300 characters, and at most 254 fit." If the value is missing, refusedLength is 0 and the text is empty, so the existing message appears word for word.

The boundaries stay where they are. A value of 254 characters passes the size test and goes on to instMainDirProblem, while one of 255 characters is refused and reported with 255 and 254. The size is compared before the text is cut at its first NUL, so the length reported for a value with an embedded NUL is its whole length. A short value that begins with a NUL still reads as empty with a refusedLength of 0, and so it keeps the "not set" message.

A test should set InstMainDir to an absolute path of exactly 255 characters and check that the thrown text contains both 255 and 254. It should then use an acceptable path of 254 characters and expect the QOLog folder below it. A third check should pin the message for a missing value and make sure that it mentions no length. Finally, getInstMainDir should still give "" for the path of 255 characters, because its callers rely on that.

@@ -2,11 +2,14 @@
  * Reads the suite's root-key values through readRootValue, each with its own buffer size counting
  * the NUL. That allows up to 254 characters for InstallDir and InstMainDir, 9 for IISVirtId and 39
  * for MemScriptCode. instMainDirProblem vets InstMainDir as a base for files, and logRootOf joins
- * the steps: read, reject empty or unusable, then append QOLog.
+ * the steps: read, reject overlong, empty or unusable, then append QOLog. Its message for an
+ * overlong InstMainDir gives the length found and the length that fits.
  */
 #include "site/RootKey.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Text.h"
@@ -15,17 +18,38 @@
 
 namespace {
 
+// Named, unlike the other sizes, because logRootOf tells the administrator what fits.
+constexpr std::size_t kInstMainDirBuffer = 255;
+
+// One read of a root-key value. `text` is "" when there is nothing to give; `refusedLength` is
+// the length of a value that did not fit the buffer, 0 when none was refused.
+struct RootRead {
+  std::string text;
+  std::size_t refusedLength = 0;
+};
+
 // `bufferSize` counts the terminating NUL, as the registry's reader does: a
 // longer value does not fit and cannot be read.
+RootRead readRoot(const platform::Registry& registry, std::string_view name,
+                  std::size_t bufferSize) {
+  auto value = registry.readValue(kRootKey, name);
+  if (!value) return {};
+  // With bufferSize 10, a value of 10 characters is refused even though 9 would fit, because the
+  // terminator needs the last place.
+  if (value->size() >= bufferSize) return {{}, value->size()};
+  // The reader's result ends at the first NUL of the buffer.
+  if (const auto nul = value->find('\0'); nul != std::string::npos) value->resize(nul);
+  return {std::move(*value), 0};
+}
+
+// The text alone: a value that does not fit reads as a missing one.
 std::string readRootValue(const platform::Registry& registry, std::string_view name,
                           std::size_t bufferSize) {
-  auto value = registry.readValue(kRootKey, name);
-  // With bufferSize 10, a value of 10 characters is refused even though 9 would fit, because the
-  // terminator needs the last place.
-  if (!value || value->size() >= bufferSize) return {};
-  // The reader's result ends at the first NUL of the buffer.
-  if (const auto nul = value->find('\0'); nul != std::string::npos) value->resize(nul);
-  return *value;
+  return readRoot(registry, name, bufferSize).text;
+}
+
+RootRead readInstMainDir(const platform::Registry& registry) {
+  return readRoot(registry, "InstMainDir", kInstMainDirBuffer);
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   return readRootValue(registry, "InstallDir", 255);
 }
 std::string getInstMainDir(const platform::Registry& registry) {
-  return readRootValue(registry, "InstMainDir", 255);
+  return readInstMainDir(registry).text;
 }
 std::string getIISVirtId(const platform::Registry& registry) {
   return readRootValue(registry, "IISVirtId", 10);
@@ -62,8 +86,18 @@
 }
 
 std::filesystem::path logRootOf(const platform::Registry& registry) {
-  const std::string instMainDir = getInstMainDir(registry);
-  // An unset or overlong value reads as "", and it gets its own message apart from the problems
+  const RootRead value = readInstMainDir(registry);
+  // An overlong value is there for the administrator to see, so the message tells its length and
+  // the limit.
+  if (value.refusedLength != 0)
+    throw platform::Failure(
+        platform::kLogFailure, "openLogFile",
+        "The suite's installation folder (InstMainDir) is not set in the registry to a value "
+        "that can be read: it has " +
+            std::to_string(value.refusedLength) + " characters, and at most " +
+            std::to_string(kInstMainDirBuffer - 1) + " fit.");
+  const std::string& instMainDir = value.text;
+  // An unset or empty value reads as "", and it gets its own message apart from the problems
   // instMainDirProblem finds.
   if (instMainDir.empty())
     throw platform::Failure(platform::kLogFailure, "openLogFile",
